A joiner with a prepared certificate should receive this Comb's certificate integration in its sealed bundle. Today, when the keeperd configuration cannot be loaded, the bundle goes out without that section and nobody is told why. Delivery should stop with the reason instead, as it does for other failed reads. The saved integration and the Cloudflare token should also come from the same configuration, even if it changes during a poll. When several fields in the saved integration have the wrong type, the error should name them together, so an operator can repair the file in one go.

The promise I start from is the comment in sealApprovedJoinCredentials: an empty integration is not an error, but a failed read stops the delivery. The comment above integrationForPreparedJoin says the same, since lacking a piece gives an empty optional while a failed read gives an error. One failed read breaks this promise, and it is the first one the saved settings depend on: loading the keeperd configuration.

The cause is the way the path is found. integrationForPreparedJoin calls loadSavedIntegration, which asks savedIntegrationPath, which in turn asks savedCertificateDirectory. That last function gives an empty string for a configuration that is absent, that fails to load or that names no token file. By the time loadSavedIntegration sees an empty path, the three cases look the same, and it answers with an empty optional.

readSavedCloudflareToken does report a configuration that fails to load, but it does not help here. integrationForPreparedJoin returns an empty section as soon as the saved integration is empty, so the token step is not reached. The check that would tell the truth sits behind the one that hides it.

Take a joiner whose reservation matches and a configuration whose load fails with some cause X. Under the present lines the path is empty, the saved integration is empty, and the result is an empty section with no error. The joiner gets a bundle that looks complete but has no zone, no token and no ACME details. Under the new lines the same input gives the error "reading this Comb's keeperd configuration: X", and sealApprovedJoinCredentials passes it on, because it already returns integration.error().

There is a second weakness in the same path. The configuration is loaded once to find the integration and once more to find the token. If the token file setting moves from /a/cf.token to /b/cf.token between the two loads, the zone comes from /a/integration.json and the token from /b/cf.token. With a single load, both paths derive from one value of CloudflareTokenFile, so that pairing cannot arise.

The smallest fix would be to read the token before the integration, so that its configuration check runs first. I reject it for two reasons. It keeps the two loads, and it changes another case: a Comb with no saved integration but an unreadable token file gets an empty section today, and would then get an error. I keep the present order, where the token is read after an integration has been found.

Another way is to let savedCertificateDirectory report the failure itself. It returns a plain std::string, so this would change its declaration and the meaning of an empty answer for whoever else asks it. I leave its result alone, and loadSavedIntegration therefore still takes a configuration that fails to load as nothing saved. Only the delivery needs the stricter reading, and the comment on savedCertificateDirectory now says so.

So I move the reading itself into file-local functions that take paths instead of finding them. SavedFilesFor turns the configured token file into both paths, ReadSavedFile keeps an absent file apart from an unreadable one, and ReadIntegrationFile and ReadTokenFile do the parsing and trimming. The member functions become thin callers of these, and integrationForPreparedJoin loads the configuration once and hands the paths to ReadSavedSection. The parsing rules still exist in one place only.

ReadIntegrationFile fills a joincredential::Integration, because that is what the bundle needs in the end. It sets just the five fields the file can hold, and ReadSavedSection adds the token and the joiner's own two ACME paths. loadSavedIntegration copies the five fields into SavedIntegration, so its return type stays as it is. The alternative is to fill SavedIntegration and copy from it for the bundle, but that ties the file-local helpers to a type nested in Server for no gain.

While the parser moves, I also let it finish its loop. At present it returns at the first field of the wrong type. For {"zone_id": 5, "acme_email": false} the message ends with "zone_id is not a string", and the operator learns about acme_email only after repairing the first field and trying again. The new message ends with "zone_id is not a string, acme_email is not a string". With one wrong field the text is identical to the present one, and a missing or null field still stays an empty string.

The other texts stay as they are. ReadSavedFile builds "reading the saved certificate integration: " and "reading the saved Cloudflare token: " from a common beginning, and the two malformed-document endings, "not a JSON document" and "not a JSON object", are kept. The configuration message is the one readSavedCloudflareToken uses already. It moves into ConfigurationError, so the delivery and the token reader cannot drift apart in wording.

Several cases must keep giving an empty section and not an error: no node configuration manager at all, a configuration that names no token file, no integration.json, and a token file that is missing or holds only white space. An empty CloudflareTokenFile gives two empty paths, and ReadSavedFile treats an empty path like an absent file. The reservation check still comes before any of this, so a joiner without a matching reservation is not held up by a broken configuration that has nothing to do with it.

The visible consequence is that an approved joiner with a prepared certificate can now be refused at a poll where it used to get a bundle. I think that is right, because the bundle it got lacked what the reservation was made for. join_request_support.cpp calls sealApprovedJoinCredentials while answering a status poll, and it probably handles this error like the others the function returns, so a later poll can succeed once the configuration is repaired. That handling should still be checked.

A test should pin the central case: a matching reservation with a configuration file that does not parse must give an error beginning "reading this Comb's keeperd configuration: ". Its counterpart uses the same broken file without a matching reservation and expects an empty section. A third test writes an integration with two fields of the wrong type and expects both names in the message, in the order zone_id, zone_name, allowed_suffix, acme_directory_url, acme_email. It is also worth checking that loadSavedIntegration still answers with an empty optional for the broken configuration, since that difference is deliberate.

@@ -3,6 +3,11 @@
 // certificate receives in it.
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/security/auth_context.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,8 @@
 // Where the joiner keeps its ACME store, whatever this Comb's own settings are.
 constexpr char kJoinerACMEDirectory[] = "/usr/local/etc/varnel/acme";
 constexpr char kJoinerACMEAccountKey[] = "/usr/local/etc/varnel/acme/account.key";
+// This Comb's saved certificate integration, in the directory of its Cloudflare token file.
+constexpr char kIntegrationFile[] = "/integration.json";
 // Written when the record is created and compared in Matches, so changing it would make records
 // stored earlier fail the match.
 constexpr char kPeerKeyRole[] = "operator";
@@ -86,6 +93,103 @@
     }
   }
   return out;
+}
+
+using IntegrationSection = std::optional<joincredential::Integration>;
+
+// The two files of this Comb's saved certificate settings. Both paths are derived from one
+// configured token file, so what is read through them belongs together.
+struct SavedFiles {
+  std::string integration;
+  std::string token;
+};
+
+// Without a configured token file both paths are empty, which the readers below take as nothing
+// saved.
+SavedFiles SavedFilesFor(const std::string& token_file) {
+  if (token_file.empty()) return {};
+  return {core::DirOf(token_file) + kIntegrationFile, token_file};
+}
+
+// One text for every reader that cannot go on without the configuration.
+core::Error ConfigurationError(const core::Error& cause) {
+  return core::Error::New("reading this Comb's keeperd configuration: " + cause.message());
+}
+
+// An empty path and a missing file give an empty optional; any other failure is an error that
+// names what was being read.
+core::Result<std::optional<std::string>> ReadSavedFile(const std::string& path, const std::string& what) {
+  using Text = std::optional<std::string>;
+  if (path.empty()) return Text();
+  auto text = core::ReadFile(path);
+  if (text.ok()) return Text(std::move(*text));
+  if (core::IsNotExist(text.error())) return Text();
+  return core::Error::New("reading the saved " + what + ": " + text.error().message());
+}
+
+// Fills only what the file holds: the zone, the suffix and the ACME server details. The token and
+// the joiner's own paths are left empty for the caller to add.
+core::Result<IntegrationSection> ReadIntegrationFile(const std::string& path) {
+  auto text = ReadSavedFile(path, "certificate integration");
+  if (!text.ok()) return text.error();
+  if (!*text) return IntegrationSection();
+  const std::string malformed = "the saved certificate integration at " + path + " is malformed: ";
+  // With false as the last argument the parser does not throw on bad input but returns a discarded
+  // value, which has to be checked before the value is used.
+  nlohmann::json j = nlohmann::json::parse(**text, nullptr, false);
+  if (j.is_discarded()) return core::Error::New(malformed + "not a JSON document");
+  if (!j.is_object()) return core::Error::New(malformed + "not a JSON object");
+  joincredential::Integration read;
+  // Each pointer leads into the local read, which must therefore stay in place until the loop is
+  // done; it is moved out only on return.
+  const std::pair<const char*, std::string*> fields[] = {{"zone_id", &read.cloudflare_zone_id},
+                                                         {"zone_name", &read.cloudflare_zone_name},
+                                                         {"allowed_suffix", &read.allowed_suffix},
+                                                         {"acme_directory_url", &read.acme_directory_url},
+                                                         {"acme_email", &read.acme_email}};
+  // Wrong fields are collected, so that one error names all that has to be repaired in the file.
+  std::vector<std::string> faults;
+  for (const auto& [name, field] : fields) {
+    auto it = j.find(name);
+    // A missing or null field stays an empty string, so {"zone_id": null} loads. A value of
+    // another type, as in {"zone_id": 5}, fails the whole load.
+    if (it == j.end() || it->is_null()) continue;
+    if (it->is_string()) {
+      *field = it->get<std::string>();
+    } else {
+      faults.push_back(std::string(name) + " is not a string");
+    }
+  }
+  if (!faults.empty()) return core::Error::New(malformed + core::Join(faults, ", "));
+  return IntegrationSection(std::move(read));
+}
+
+// An empty string means there is no token: no path, no file, or a file holding only white space.
+core::Result<std::string> ReadTokenFile(const std::string& path) {
+  auto text = ReadSavedFile(path, "Cloudflare token");
+  if (!text.ok()) return text.error();
+  if (!*text) return std::string();
+  // Trimming removes the newline that text files commonly end with, which would otherwise become
+  // part of the token.
+  return std::string(core::TrimSpace(**text));
+}
+
+// The whole bundle section from this Comb's saved files, or an empty optional when the integration
+// or the token is not there. The token is read only once an integration has been found.
+core::Result<IntegrationSection> ReadSavedSection(const SavedFiles& files) {
+  auto section = ReadIntegrationFile(files.integration);
+  if (!section.ok()) return section.error();
+  if (!*section) return IntegrationSection();
+  auto token = ReadTokenFile(files.token);
+  if (!token.ok()) return token.error();
+  if (token->empty()) return IntegrationSection();
+  // The zone, suffix and ACME server details come from this Comb's saved settings, while the two
+  // file paths are the joiner's own.
+  joincredential::Integration& integration = **section;
+  integration.cloudflare_token = *token;
+  integration.acme_directory = kJoinerACMEDirectory;
+  integration.acme_account_key_file = kJoinerACMEAccountKey;
+  return section;
 }
 
 }  // namespace
@@ -229,7 +333,8 @@
   if (!leader.ok()) return leader.error();
   if (!leader->empty()) return SealedJoinCredentials{"", *leader};
   // An empty integration is not an error; the bundle then goes out without that section. A failed
-  // read does stop the delivery.
+  // read does stop the delivery, and a keeperd configuration that fails to load counts as one, so
+  // that a joiner with a prepared certificate does not silently get a bundle without its section.
   auto integration = integrationForPreparedJoin(call.ctx, request);
   if (!integration.ok()) return integration.error();
   auto colony_ca = colonyCAForJoin(call.ctx, request, pem);
@@ -252,6 +357,8 @@
 
 // The directory is that of the configured Cloudflare token file. A configuration that is absent,
 // fails to load or names no token file gives an empty string, which callers take as nothing saved.
+// integrationForPreparedJoin loads the configuration itself, because there a failed load must stop
+// the delivery.
 std::string Server::savedCertificateDirectory() const {
   if (nodeConfig_ == nullptr) return "";
   auto config = nodeConfig_->Load();
@@ -261,7 +368,7 @@
 
 std::string Server::savedIntegrationPath() const {
   std::string dir = savedCertificateDirectory();
-  return dir.empty() ? "" : dir + "/integration.json";
+  return dir.empty() ? "" : dir + kIntegrationFile;
 }
 
 // Keeps absent and broken apart: no path or no file gives an empty optional, while an unreadable
@@ -269,39 +376,16 @@
 // integration.
 core::Result<std::optional<Server::SavedIntegration>> Server::loadSavedIntegration() const {
   using Saved = std::optional<SavedIntegration>;
-  std::string path = savedIntegrationPath();
-  if (path.empty()) return Saved();
-  auto text = core::ReadFile(path);
-  if (!text.ok()) {
-    if (core::IsNotExist(text.error())) return Saved();
-    return core::Error::New("reading the saved certificate integration: " + text.error().message());
-  }
-  // With false as the last argument the parser does not throw on bad input but returns a discarded
-  // value, which has to be checked before the value is used.
-  nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    return core::Error::New("the saved certificate integration at " + path + " is malformed: " +
-                            (j.is_discarded() ? "not a JSON document" : "not a JSON object"));
-  }
+  auto section = ReadIntegrationFile(savedIntegrationPath());
+  if (!section.ok()) return section.error();
+  if (!*section) return Saved();
+  joincredential::Integration& read = **section;
   SavedIntegration saved;
-  // Each pointer leads into the local saved, which must therefore stay in place until the loop is
-  // done; it is moved out only on return.
-  std::pair<const char*, std::string*> fields[] = {{"zone_id", &saved.zoneID},
-                                                   {"zone_name", &saved.zoneName},
-                                                   {"allowed_suffix", &saved.allowedSuffix},
-                                                   {"acme_directory_url", &saved.acmeDirectoryURL},
-                                                   {"acme_email", &saved.acmeEmail}};
-  for (const auto& [name, field] : fields) {
-    auto it = j.find(name);
-    // A missing or null field stays an empty string, so {"zone_id": null} loads. A value of
-    // another type, as in {"zone_id": 5}, fails the whole load.
-    if (it == j.end() || it->is_null()) continue;
-    if (!it->is_string()) {
-      return core::Error::New("the saved certificate integration at " + path + " is malformed: " + name +
-                              " is not a string");
-    }
-    *field = it->get<std::string>();
-  }
+  saved.zoneID = std::move(read.cloudflare_zone_id);
+  saved.zoneName = std::move(read.cloudflare_zone_name);
+  saved.allowedSuffix = std::move(read.allowed_suffix);
+  saved.acmeDirectoryURL = std::move(read.acme_directory_url);
+  saved.acmeEmail = std::move(read.acme_email);
   return Saved(std::move(saved));
 }
 
@@ -310,20 +394,14 @@
 core::Result<std::string> Server::readSavedCloudflareToken() const {
   if (nodeConfig_ == nullptr) return std::string();
   auto config = nodeConfig_->Load();
-  if (!config.ok()) return core::Error::New("reading this Comb's keeperd configuration: " + config.error().message());
-  if (config->CloudflareTokenFile.empty()) return std::string();
-  auto token = core::ReadFile(config->CloudflareTokenFile);
-  if (!token.ok()) {
-    if (core::IsNotExist(token.error())) return std::string();
-    return core::Error::New("reading the saved Cloudflare token: " + token.error().message());
-  }
-  // Trimming removes the newline that text files commonly end with, which would otherwise become
-  // part of the token.
-  return std::string(core::TrimSpace(*token));
+  if (!config.ok()) return ConfigurationError(config.error());
+  return ReadTokenFile(config->CloudflareTokenFile);
 }
 
 // Returns the section only when a reservation, a saved integration and a token are all there.
-// Lacking one of them gives an empty optional, while a failed read gives an error.
+// Lacking one of them gives an empty optional, while a failed read gives an error. A keeperd
+// configuration that fails to load is a failed read too, since it leaves open whether anything is
+// saved.
 core::Result<std::optional<joincredential::Integration>> Server::integrationForPreparedJoin(
     const core::Context& ctx, const rep::PendingJoinRequest& request) {
   using Section = std::optional<joincredential::Integration>;
@@ -344,23 +422,12 @@
   // This check comes before the token is read, so the Cloudflare token is handed only to joiners
   // that have a prepared certificate reservation.
   if (!bound) return Section();
-  auto saved = loadSavedIntegration();
-  if (!saved.ok()) return saved.error();
-  if (!*saved) return Section();
-  auto token = readSavedCloudflareToken();
-  if (!token.ok()) return token.error();
-  if (token->empty()) return Section();
-  const SavedIntegration& s = **saved;
-  // The zone, suffix and ACME server details come from this Comb's saved settings, while the two
-  // file paths are the joiner's own.
-  return Section(joincredential::Integration{.cloudflare_token = *token,
-                                             .cloudflare_zone_id = s.zoneID,
-                                             .cloudflare_zone_name = s.zoneName,
-                                             .allowed_suffix = s.allowedSuffix,
-                                             .acme_directory = kJoinerACMEDirectory,
-                                             .acme_account_key_file = kJoinerACMEAccountKey,
-                                             .acme_directory_url = s.acmeDirectoryURL,
-                                             .acme_email = s.acmeEmail});
+  if (nodeConfig_ == nullptr) return Section();
+  // Loaded once for both files: with a load for each, a configuration changed in between could pair
+  // the integration of one directory with the token of another.
+  auto config = nodeConfig_->Load();
+  if (!config.ok()) return ConfigurationError(config.error());
+  return ReadSavedSection(SavedFilesFor(config->CloudflareTokenFile));
 }
 
 }  // namespace varnel::manager
